The lobby list tests never hide the list of users to invite, although its filter promises two things about that state. While it is not shown, no row passes, so a busy room's records cost it nothing. Shown again, it takes the room as it is then. Add coverage for both, including users who arrive, leave, sit down or stand up meanwhile, so that a regression shows up.

`InviteeFilter::SetShown` carries a promise that the tests leave unchecked: a list that is not shown lets no row through, and a list shown again takes the room as it is at that moment. If the filter went on passing rows while hidden, the screen would look the same and the waste would show only in a crowded room. If it missed a change made while hidden, the player would be offered someone who has already sat down or left. Both mistakes are easy to make and hard to notice by hand, so I want a case for them.

The existing `Invitees` helper gets in the way, because it takes a `TInviteList` and reads the names through `list.model()`. The list hands out its filter through `Filter()` as a const reference, so a test cannot call `SetShown` on it. I could go through the widget's `setVisible`, but that also involves real window visibility, and its link to the filter is something I would still have to check. Building an `InviteeFilter` directly over `model` tests the promise where it is made. I therefore let `Invitees` read any `QAbstractItemModel` and keep the `TInviteList` form as an overload that passes its model on. Existing calls with a list still get the names from column 0 of the same model.

The case starts with bob and op at no table and 张三 at table 5, so the shown filter gives bob and op. After `SetShown(false)` the expected names are empty. While the filter is hidden, 张三 leaves his table, bob sits down at table 2, amy arrives and op is removed. These four changes cover both directions of the table condition as well as an insert and a removal. The names must still be empty after them, and after `SetShown(true)` they must be 张三 and amy. A filter that came back with its old rows would give bob and op instead, so the two outcomes cannot be confused.

An empty result alone does not show that the hidden filter stays quiet, since rows could be inserted and taken out again. I therefore count `rowsInserted`, `rowsRemoved` and `dataChanged` on the filter and expect zero. The connections have to be made after `SetShown(false)`, because hiding the filter probably announces the removal of the rows it was showing, and that is legitimate. The count is checked before the filter is shown again for the same reason.

One more step pins down that the filter is live again and has not merely taken a snapshot: bob leaves his table, and the names become bob, 张三 and amy. Bob comes first because he was added first and no header click has sorted the model. I leave the own user out of this case, since whether he may be invited is a separate question. The filter is a local variable, so it is destroyed before the fixture resets `model`.

@@ -33,13 +33,18 @@
 
 using Names = std::vector<std::string>;
 
-// In the invite list the name is column 0.
+// In the invite list and in its filter the name is column 0.
+Names Invitees(const QAbstractItemModel &model)
+{
+    Names names;
+    for (int i = 0; i < model.rowCount(); ++i)
+        names.push_back(FromUi(model.index(i, 0).data().toString()));
+    return names;
+}
+
 Names Invitees(const TInviteList &list)
 {
-    Names names;
-    for (int i = 0; i < list.model()->rowCount(); ++i)
-        names.push_back(FromUi(list.model()->index(i, 0).data().toString()));
-    return names;
+    return Invitees(*list.model());
 }
 
 // The model reads a local user list and takes "me" as the own name. The lists hold a reference to
@@ -199,6 +204,38 @@
     EXPECT_EQ(0, invite.model()->rowCount());
 }
 
+// While the invite list is hidden its filter passes no row and tells its view nothing, whatever the
+// room's records change.
+TEST_F(LobbyListsTest, AFilterNotShownPassesNoRowAndShownAgainTakesTheRoomAsItIsThen)
+{
+    users.Add(User("bob", 300), false);
+    users.Add(ListedUser("张三").Score(40).AtTable(5), false);
+    users.Add(User("op", 100, 1), false);
+    InviteeFilter filter(*model);
+    EXPECT_EQ((Names{"bob", "op"}), Invitees(filter));
+
+    filter.SetShown(false);
+    EXPECT_EQ(Names{}, Invitees(filter));
+    // Connected once the filter is hidden, so that its own rows going are not counted.
+    int told = 0;
+    QObject::connect(&filter, &QAbstractItemModel::rowsInserted, [&] { ++told; });
+    QObject::connect(&filter, &QAbstractItemModel::rowsRemoved, [&] { ++told; });
+    QObject::connect(&filter, &QAbstractItemModel::dataChanged, [&] { ++told; });
+    // 张三 leaves his table, bob sits down, a newcomer arrives and op leaves the room.
+    users.Update(ListedUser("张三").Score(40));
+    users.Update(ListedUser("bob").Score(300).AtTable(2));
+    users.Add(User("amy", 500), false);
+    users.Remove("op");
+    EXPECT_EQ(Names{}, Invitees(filter));
+    EXPECT_EQ(0, told);
+
+    filter.SetShown(true);
+    EXPECT_EQ((Names{"张三", "amy"}), Invitees(filter));
+    // Shown again, it follows the records as before.
+    users.Update(ListedUser("bob").Score(300));
+    EXPECT_EQ((Names{"bob", "张三", "amy"}), Invitees(filter));
+}
+
 // A server that lists names twice: each of 30 seated users is added again, removed and added again,
 // then tables seat them and updates change them.
 using RepeatedNames = MainWindowTest;
